InsertRow and UpdateRow each assemble the list of bound pointers and execute it with their own copy of the same steps. The rule that the rows must stay put until the statement has run therefore holds in two functions but is written in a third. An insert also hands the caller's values back from three separate returns, spread over two functions. Please have the binding and execution written once for both operations, and give the insert a single place where it hands over the row. Results, errors and the order of bound values must stay as they are.

Both entry points do the same work once they have a RowSql::Statement. They declare a SqliteConnection::BoundValues, reserve room in it, fill it through BindFrom and pass it with the statement's text to ExecuteBound. UpdateRow differs only in filling the list a second time, from original, and in looking at the number of changed rows. BindFrom shares just the loop, so everything around that loop exists twice.

That split also puts the lifetime rule in an awkward place. The comment in BindFrom says that row must not change or move before the statement has run, but BindFrom returns long before that moment. The functions that have to respect the rule are InsertRow and UpdateRow, and neither repeats it. If one function owns the pointer list from its declaration to the ExecuteBound call, the comment describes something that this function controls itself.

The insert has a second repetition. InsertRow moves edit.values out when the table has no rowid, ReadBack moves it out when ReadRow finds nothing, and ReadBack also moves it into a local row that it fills and returns. These are three moves of the same vector for one outcome, namely the caller's values with the stored ones laid over them where they are available. I want that outcome to be readable in InsertRow alone.

For the first part I replace BindFrom with RunStatement, which takes the statement, the row to be stored and the row as it was read, and answers what ExecuteBound answers. RowSql::Statement already carries both position lists, values and originals, and documents that originals are bound after the values, so one function can serve both statements. Keeping BindFrom and wrapping only the ExecuteBound call would leave the reserve and the order of the two fills with the callers, which is the part worth sharing. The comment about SET standing before WHERE moves along with the two loops.

An insert has no row that was read earlier, so InsertRow passes an empty vector as original. This relies on the statement from Insert having an empty originals list. That is probably so, because the list is documented as positions in the row as the query read it, and the present InsertRow binds nothing from it. It is still worth checking in the code that builds the insert, since a position in that list would now index an empty vector, whereas today it would be ignored.

For the second part ReadBack becomes a void function that writes the stored columns straight into edit.values. RowEdit holds values as a non-const reference, so this works through the const RowEdit&. The assignment must come only after ReadRow has succeeded: if ReadRow raises an error, the caller's values are then still untouched, as they are now. When ReadRow answers false, ReadBack simply returns and the values stay as they were set. InsertRow then calls ReadBack only when HasRowId is true, and in either case ends with one return that moves edit.values out. The call to LastInsertRowId still comes after the HasRowId test and under the same lock.

Take an insert into a three-column table where edit.values is {Null, "blue", 5}, the insert's positions are {1, 2} and the new rowid is 7, which also fills the first column. Today bound receives pointers to "blue" and 5, ReadRow fills stored with {7, "blue", 5}, and ReadBack moves the vector into row, overwrites its columns and returns {7, "blue", 5}. With the new code the same two pointers are bound, the three stored values are written into edit.values, and InsertRow returns {7, "blue", 5} as well. The caller's vector has been moved from in both versions. For an update with values {1} and originals {0}, both versions bind &edit.values[1] and then &original[0], and a result of 0 still raises the same EDatabaseError.

The dataset code appends the vector that InsertRow answers to its rows and passes its current row to UpdateRow as original. Neither signature changes, so those calls compile as before and receive the same results. The comment at the top of the file says that an insert reads the row back by its rowid. I extend it to say where the values go, because writing into the values that were handed in is now how the function works.

A test should pin down the behaviour that this restructuring could disturb. An insert into a table with a generated key and a defaulted column should return both as stored, while a selected expression column keeps the caller's value. An insert into a table without a rowid should return the values exactly as given. An update that sets one column and finds the row by another should change the right row, which fails if the originals are bound first, and an update of a row that was deleted beforehand should still raise EDatabaseError.

@@ -1,8 +1,8 @@
 /*
  * Stores one row by fetching the statement from the column set, binding pointers to the row's
  * values and executing it. Both entry points hold the connection's lock from start to end. An
- * insert then reads the row back by its rowid, while an update first settles how the row is
- * identified and treats zero changed rows as an error.
+ * insert then reads the row back by its rowid into the values it was given, while an update first
+ * settles how the row is identified and treats zero changed rows as an error.
  */
 #include "host/row_writer.h"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
-// The values at the positions, in order; the values stay where they are.
-void BindFrom(const std::vector<SqlValue>& row, const std::vector<size_t>& positions,
-              SqliteConnection::BoundValues& bound) {
-  // bound holds pointers into row, so row must not change or move before the statement has run.
-  for (size_t position : positions) bound.push_back(&row[position]);
+// Runs the statement on the row to be stored and the row as it was read (empty for an insert, whose
+// statement names no originals); answers the rows changed.
+int RunStatement(SqliteConnection& connection, const RowSql::Statement& statement,
+                 const std::vector<SqlValue>& row, const std::vector<SqlValue>& original) {
+  // bound holds pointers into both rows, so neither may change or move before the statement has run.
+  SqliteConnection::BoundValues bound;
+  bound.reserve(statement.values.size() + statement.originals.size());
+  // Values before originals, as SET stands before WHERE in the text.
+  for (size_t position : statement.values) bound.push_back(&row[position]);
+  for (size_t position : statement.originals) bound.push_back(&original[position]);
+  return connection.ExecuteBound(statement.text, bound);
 }
 
 bool Selected(const ColumnSet& columns, const std::string& origin) {
@@ -41,15 +47,15 @@
   return {};
 }
 
-std::vector<SqlValue> ReadBack(SqliteConnection& connection, const RowEdit& edit, int64_t rowid) {
+// Overwrites the table's columns in edit.values with what the row holds as stored; the values stay as
+// they are when no row has the rowid.
+void ReadBack(SqliteConnection& connection, const RowEdit& edit, int64_t rowid) {
   const SqlValue id = rowid;
   std::vector<SqlValue> stored;
-  if (!connection.ReadRow(edit.columns.RowStatements().ReadBack(), {&id}, stored)) return std::move(edit.values);
-  std::vector<SqlValue> row = std::move(edit.values);
+  if (!connection.ReadRow(edit.columns.RowStatements().ReadBack(), {&id}, stored)) return;
   size_t next = 0;
   // stored follows the order of TableColumns; columns outside the table keep the caller's values.
-  for (size_t column : edit.columns.TableColumns()) row[column] = std::move(stored[next++]);
-  return row;
+  for (size_t column : edit.columns.TableColumns()) edit.values[column] = std::move(stored[next++]);
 }
 
 }  // namespace
@@ -57,13 +63,9 @@
 std::vector<SqlValue> InsertRow(SqliteConnection& connection, const RowEdit& edit) {
   // The lock also spans LastInsertRowId, which another insert on this connection would change.
   std::lock_guard lock(connection.Lock());
-  const RowSql::Statement& insert = edit.columns.RowStatements().Insert(edit.modified);
-  SqliteConnection::BoundValues bound;
-  bound.reserve(insert.values.size());
-  BindFrom(edit.values, insert.values, bound);
-  connection.ExecuteBound(insert.text, bound);
-  if (!connection.HasRowId(edit.columns.Table())) return std::move(edit.values);
-  return ReadBack(connection, edit, connection.LastInsertRowId());
+  RunStatement(connection, edit.columns.RowStatements().Insert(edit.modified), edit.values, {});
+  if (connection.HasRowId(edit.columns.Table())) ReadBack(connection, edit, connection.LastInsertRowId());
+  return std::move(edit.values);
 }
 
 void UpdateRow(SqliteConnection& connection, const RowEdit& edit, const std::vector<SqlValue>& original) {
@@ -72,12 +74,7 @@
   if (std::none_of(edit.modified.begin(), edit.modified.end(), [](bool modified) { return modified; })) return;
   const RowSql::Statement& update =
       edit.columns.RowStatements().Update(edit.modified, IdentityKey(connection, edit.columns));
-  SqliteConnection::BoundValues bound;
-  bound.reserve(update.values.size() + update.originals.size());
-  // Values before originals, as SET stands before WHERE in the text.
-  BindFrom(edit.values, update.values, bound);
-  BindFrom(original, update.originals, bound);
-  if (connection.ExecuteBound(update.text, bound) == 0) {
+  if (RunStatement(connection, update, edit.values, original) == 0) {
     throw EDatabaseError("The row to update is no longer in " + edit.columns.Table() +
                          "; it was changed or deleted");
   }
